Pushing a global's value and pushing its name each carry their own full-stack test and write to the stack top by hand, repeating a rule that the shared cell push already owns. Have both follow that one rule, with unchanged results and reference counts, so the copies cannot drift apart.

gsPushGlobal and gsPushGlobalName do the same job on different cells. Each looks up the entry with namedGlobal, returns if there is none or if stackHasRoom says no, takes a reference, and writes through context->top++. The only real difference is the cell, which is global->value in one and a string cell around global->name in the other. gsPushGlobalName also raises refcount by hand, while gsPushGlobal uses gsRetainValue. The full-stack rule and the write to the stack top are therefore spelled out twice, although gsPushCell already has exactly this contract: it takes over the cell's reference, and on a full stack it skips the push and drops that reference.

I retain the cell first and hand it to gsPushCell, so each function only decides whether the global exists and which cell to push. For the name I build the cell with gsMakeString and pass it to gsRetainValue, which counts string cells, so the direct increment is no longer needed. A new local helper that tests for room before retaining would also remove the repetition, but it would be a second push primitive beside gsPushCell. I also leave gsSetGlobal alone, because it moves a cell off the stack and shares none of this.

The case to check is the full stack, because the reference is now taken before room is tested. Take a global holding a string whose refcount is 1. With room, the present code and the new code both leave refcount at 2 and top one cell higher. With a full stack, the present code returns early with refcount still 1. The new code raises it to 2, and gsPushCell drops it back to 1 and leaves top where it was. The global's own reference is held throughout, so this release can never be the last one and the string is not freed. The same holds for the name, which the global's entry also references. A number global is not counted, so its retain does nothing.

An index that names no global still pushes nothing, which matters because the base library passes both functions an index taken straight from a script argument. The signatures stay as they are, so callers need no change. A test should fill the stack, call both functions on a global holding a string, and check that top and both refcounts are unchanged. It should then repeat the calls with room and expect one more cell and one more reference from each.

@@ -143,11 +143,11 @@
 
 void gsPushGlobal(gsContext* context, int index) {
   gsGlobal* global = namedGlobal(context, index);
-  // A bad index or a full stack pushes nothing. Otherwise the value is retained, because the
-  // global and the stack cell each hold a reference.
-  if (!global || !stackHasRoom(context)) return;
+  if (!global) return;
+  // The value is retained because the global and the stack cell each hold a reference; on a full
+  // stack gsPushCell pushes nothing and drops the added one.
   gsRetainValue(global->value);
-  *context->top++ = global->value;
+  gsPushCell(context, global->value);
 }
 
 void gsSetGlobal(gsContext* context, int index) {
@@ -163,11 +163,11 @@
 
 void gsPushGlobalName(gsContext* context, int index) {
   gsGlobal* global = namedGlobal(context, index);
-  if (!global || !stackHasRoom(context)) return;
-  // The name's refcount is raised directly, because the pushed string cell owns one more reference
-  // to it.
-  ++global->name->refcount;
-  *context->top++ = gsMakeString(global->name);
+  if (!global) return;
+  // The global keeps its reference to the name, so the pushed string cell takes one more.
+  const gsValue name = gsMakeString(global->name);
+  gsRetainValue(name);
+  gsPushCell(context, name);
 }
 
 int gsGlobalTag(gsContext* context, int index) {
